The last part of `ScheduleWalk` is hard to follow. The step rule is written out twice, once for columns and once for rows. The stored arrival facing is decoded in two places, and the bookkeeping that ends an entry sits deep inside the waypoint branches. Anyone who adjusts how persons walk has to keep the mirrored copies in agreement by hand.

Please restructure this so that the step rule and the facing rule are each stated once and ending an entry reads as one action. Persons must walk, turn, warp and draw random numbers exactly as they do today.

The end of `ScheduleWalk` turns a target cell into one step. It computes `ddx` and `ddy`, compares their absolute values and enters one of two branches. Each branch asks `CanPersonEnter` about a unit step along its preferred axis and calls `Move` if the answer is yes. Otherwise it falls back to the other axis, picking a random side if the distance on that axis is 0. The two branches are the same rule with the column and the row exchanged, so any change to the rule has to be made twice, with the signs and arguments swapped correctly.

Two smaller pieces have the same kind of problem. `ArrivalFacing` stores the facing plus one, with 0 meaning that the facing is kept, and this decoding appears both where an entry ends and after a warp. The end of an entry also computes `next`, `DayWrap`, `NextHour` and `ActiveEntry` in the innermost `else`, where the schedule record's bookkeeping is mixed with the choice of a target.

I want small functions in the unnamed namespace that take the person or the schedule record as a parameter. New private members of `TPerson` would need declarations in its header, and nothing outside this walk needs these operations. The members that the helpers use, namely `X`, `Y`, `Facing` and `Move`, are all public on `TPerson`, so free functions are enough. `Move` is virtual, and calling it through a `TPerson&` dispatches just as the present unqualified call does.

For the step I use two layers. `TryStep` asks the map about one unit step, makes the move if it is allowed and reports whether it did. `StepToward` decides the order of the axes and calls `TryStep` at most twice. I could swap the coordinates, run a single branch and swap them back, but that would hide which argument is the column and which is the row. A `columnFirst` flag keeps both visible at each call.

The comparison has to stay strict. For a person at (10, 10) with the target (14, 12), the differences are 4 and 2, so the present code asks about (11, 10) first and about (10, 11) if that is refused. The new code makes `columnFirst` true and asks about the same two cells in the same order. With the target (12, 12) the differences are equal, `2 > 2` is false, and both versions try the row step to (10, 11) first. Writing `>=` would quietly change every diagonal walk, so the comment on `StepToward` states the tie rule.

The random draw needs the same care, because the generator is shared and an additional draw would shift later results elsewhere in the game. Today `plat::Random(2)` is called only when the preferred step is refused and the distance on the other axis is 0. For a person at (10, 10) with the target (14, 10), a refused step to (11, 10) leads to a draw: 0 gives the side 1 and the cell (10, 11), while 1 gives -1 and the cell (10, 9). The new code takes `Sign` of the other distance and draws only if the result is 0. That is the same condition, and the mapping of the draw to a side is unchanged.

A target equal to the person's own cell is the odd case, since both differences are then 0. The present code goes to the row branch, asks the map about a step of (0, 0) and, if that is refused, draws a random column side. `StepToward` follows the same path: `columnFirst` is false, `Sign(0)` is 0, and the fallback draws for the column. I keep this as it is, because a restructuring should not also alter movement.

`TakeArrivalFacing` receives the stored value and does nothing when it is 0. A stored 3 gives the facing 2 and a stored 4 gives 3, as both present expressions do. The mask with 3 stays, so a stored 9 still becomes 0 rather than a facing outside the four directions. In the warp branch the local `facing` is passed through the same function, so its zero case keeps the old facing as before.

`FinishEntry` moves the bookkeeping without touching its rules. With three entries, ending entry 1 sets `DayWrap` to 1 and `NextHour` to the start hour of entry 2. Ending entry 3 sets `DayWrap` to 0 and `NextHour` to the start hour of entry 1. Setting the wrap after entry 1 rather than after the last one looks unusual, but it is probably tied to how the schedules are authored, and these records go into the save file, so I leave the rule alone. Clearing `target` stays in `ScheduleWalk`, because it belongs to the walk and not to the record.

A useful test places a person near the player and checks the chosen cell for a longer column distance, a longer row distance and a tie, each with the preferred cell free and then blocked. It should also compare `plat::CurrentRandSeed()` before and after, to confirm that a draw happens only in the blocked case with a zero distance on the other axis. For arrivals, checking the stored facings 0 and 3 and the record after the first and the last entry covers the remaining helpers. I also add the axis order to the comment at the top, since it is part of what this walk does.

@@ -1,6 +1,7 @@
 // The day schedule walk: a person waits for its next entry's start, walks
 // the entry's waypoints in order and takes the arrival facing; persons far
-// from the player are warped instead of walked.
+// from the player are warped instead of walked. A step goes along the longer
+// axis first and tries the other one when the map refuses it.
 #include <cstdlib>
 
 #include "field/world/game_system.h"
@@ -17,10 +18,45 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Stored is a schedule's arrival facing: 0 keeps the facing, else facing + 1.
+void TakeArrivalFacing(TPerson& p, int stored) {
+  if (stored > 0) p.Facing = uint8_t((stored - 1) & 3);
+}
+
+// Ends entry e: the person idles until the start of the entry after it.
+void FinishEntry(TPersonSchedule& s, int e, int entries) {
+  const int next = e >= entries ? 1 : e + 1;
+  s.DayWrap = e >= entries ? 0 : (e == 1 ? 1 : 0);
+  s.NextHour = s.Entries[next].StartHour;
+  s.ActiveEntry = 0;
+}
+
 bool FarFromPlayer(int x, int y) {
   const TPerson* player = GameSystem.Person(GameSystem.ControlledId);
   if (player == nullptr) return true;
   return std::abs(x - player->X) >= kWarpDistance || std::abs(y - player->Y) >= kWarpDistance;
+}
+
+// Makes the unit step (dx, dy) when the map allows it; false when it does not.
+bool TryStep(TPerson& p, int dx, int dy) {
+  if (!GameSystem.Map.CanPersonEnter(p.X, p.Y, p.X + dx, p.Y + dy)) return false;
+  p.Move(dx, dy);
+  return true;
+}
+
+// One step toward target: along the longer axis (the row on a tie), else along
+// the other one, to a random side when the distance there is 0.
+void StepToward(TPerson& p, TPoint target) {
+  const int ddx = target.X - p.X, ddy = target.Y - p.Y;
+  const bool columnFirst = std::abs(ddx) > std::abs(ddy);
+  if (columnFirst ? TryStep(p, Sign(ddx), 0) : TryStep(p, 0, Sign(ddy))) return;
+  int side = Sign(columnFirst ? ddy : ddx);
+  if (side == 0) side = plat::Random(2) == 0 ? 1 : -1;
+  if (columnFirst) {
+    TryStep(p, 0, side);
+  } else {
+    TryStep(p, side, 0);
+  }
 }
 
 }  // namespace
@@ -60,11 +96,8 @@
         target = TPoint{entry.Waypoints[k + 1].X, entry.Waypoints[k + 1].Y};
         if (k + 1 == last) facing = s.ArrivalFacing[e];
       } else {
-        if (s.ArrivalFacing[e] > 0) Facing = uint8_t((s.ArrivalFacing[e] - 1) & 3);
-        const int next = e >= entries ? 1 : e + 1;
-        s.DayWrap = e >= entries ? 0 : (e == 1 ? 1 : 0);
-        s.NextHour = s.Entries[next].StartHour;
-        s.ActiveEntry = 0;
+        TakeArrivalFacing(*this, s.ArrivalFacing[e]);
+        FinishEntry(s, e, entries);
         target = TPoint{};
       }
     }
@@ -72,26 +105,10 @@
   if (target == TPoint{}) return;  // cell (0, 0) is never walked to
   if (FarFromPlayer(X, Y) && FarFromPlayer(target.X, target.Y)) {
     Warp(target.X, target.Y);
-    if (facing > 0) Facing = uint8_t((facing - 1) & 3);
+    TakeArrivalFacing(*this, facing);
     return;
   }
-  const TMap& map = GameSystem.Map;
-  int ddx = target.X - X, ddy = target.Y - Y;
-  if (std::abs(ddx) > std::abs(ddy)) {
-    if (map.CanPersonEnter(X, Y, X + Sign(ddx), Y)) {
-      Move(Sign(ddx), 0);
-      return;
-    }
-    if (ddy == 0) ddy = plat::Random(2) == 0 ? 1 : -1;
-    if (map.CanPersonEnter(X, Y, X, Y + Sign(ddy))) Move(0, Sign(ddy));
-  } else {
-    if (map.CanPersonEnter(X, Y, X, Y + Sign(ddy))) {
-      Move(0, Sign(ddy));
-      return;
-    }
-    if (ddx == 0) ddx = plat::Random(2) == 0 ? 1 : -1;
-    if (map.CanPersonEnter(X, Y, X + Sign(ddx), Y)) Move(Sign(ddx), 0);
-  }
+  StepToward(*this, target);
 }
 
 }  // namespace ost
